Drop on the Query-language menu ignores what became of the file. If the deletion fails, the user is told nothing. If it removes the command file that holds the current oversized text, the menu keeps pointing at a missing file. Both outcomes should be handled.

After the user confirms, drop_command_file calls unlink and discards its result. A failed deletion therefore looks exactly like a successful one. A check of write permission on the file itself, which I believe runs before the question, does not settle the matter: unlink needs a writable directory too, and on Linux it refuses a directory whose name happens to end in ".sql". I want the failure reported where it happens, because only unlink itself gives a reliable answer.

For the message I stay with -828, the number that Drop probably already uses for a file it cannot remove. On its own, that text says little about a file that is itself writable, so I pass the system's reason as the second line through show_error_with_reason and os_error_status. That needs errno, hence the cerrno header. Take a writable report.sql in a read-only directory: today a confirmed Drop leaves the file there and shows no message, whereas afterwards it shows -828 with the permission reason.

The successful case has a gap as well. When run_from_file is set, the text is too large for the buffer and lives in a file. If that file is big.sql and the user drops big.sql, the query state still names it, so a later Run has nothing to read. I compare the dropped path with what run_file() returns, and on a match I call query_clear_text, which forgets the text, its command file and its error position just as New does. A null result means that the text is in the buffer. I leave that text alone even if it came from the dropped file, since it is still complete and can be saved again.

The clearing must come after a successful unlink, because a failed Drop must not lose the reference to a file that still exists. Tests should pin down a refused deletion with its message and unchanged query state, a drop of the file in use, a drop of some other file while a large text is current, and an answer other than yes, which still deletes nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,7 +123,17 @@
     return;
   }
   // Only the second item of the yes/no menu gives 0; an interrupt there leaves the file in place.
-  if (ask_yes_no() == 0) unlink(path.c_str());
+  if (ask_yes_no() != 0) return;
+  // access tests only the file itself. unlink needs a writable directory as well and refuses a
+  // directory with a ".sql" name, so it can still fail here.
+  if (unlink(path.c_str()) != 0) {
+    show_error_with_reason(-828, os_error_status(errno));
+    return;
+  }
+  // A text too large for the buffer stands only in its file, so it is gone once that file is
+  // dropped. A text in the buffer stays, whatever file it came from.
+  const char* source = run_file();
+  if (source && path == source) query_clear_text();
 }
 }  // namespace
 
